The grid tests say nothing about reordering data rows, which is what the row sort rests on. A sort that moved texts without their colour and bold, moved the header, or applied an incomplete order would go unnoticed here.

Please cover it. A valid order should carry whole rows, styles included, and leave the header and row heights in place. An order that does not name each data row once should change nothing. Also pin down that reordering a copy leaves the original alone, that undo and redo walk a reordering, and that rebuilding the header renumbers the reordered rows.

The comment at the top of these tests names resizing, the header format text, linear addressing, the current cell and the undo snapshot. Row order is not among them. `Grid` offers `reorderRows` for the row sort, and its contract is precise: data row 1 + i takes the cells of row `order[i]`, texts and styles in all columns. The header row never moves, row heights stay with their positions, and an order that does not hold each data row once is ignored. I want those promises pinned down, because a mistake here would mix up the students' rows without any visible failure.

The easiest mistake to make in such a function is the direction of the permutation. "Row 1 + i takes row `order[i]`" and "row `order[i]` takes row 1 + i" give the same result for a plain reversal, because a reversal is its own inverse. A test that only reverses the rows would therefore pass for both readings. I keep the reversal as a simple case, but add an order that distinguishes the two.

Take five rows, so four data rows, each cell holding its row and column as text. With the order 3, 1, 2, 4, data rows 1 to 4 must hold the texts of rows 3, 1, 2 and 4. An implementation that read the order the other way round would leave rows 2, 3, 1 and 4 there instead. At present no check would tell the two apart; with the new table-driven test, the very first data row fails under the wrong reading, since it expects "3,0" and would find "2,0".

I write the expected source row for every position out in the data table, header included, rather than computing it from the order inside the test. Computing it would repeat the rule being tested, and a misreading could then sit in both places. With a separate `expected` column, the refused orders also fit the same test body: their expectation is simply 0, 1, 2, 3, 4.

The refused orders each break the contract in their own way. One is empty, one has three entries for four data rows, and one has five. Another has the right length but repeats row 1, which a mere length check would let through. The remaining three name the header row 0, row 5 just past the end, and −1. The last two matter most, because an implementation that trusted them would index outside the cell storage.

Styles need their own check, since `Grid` keeps colour and bold apart from the text. I mark cell (3, 2) red and bold before reordering. With the order 3, 1, 2, 4 that mark must end up at (1, 2), and every other cell must report colour 0, which the grid documents as the default. I also make header cell (0, 1) bold, so that a style shift that touched the header row would show. Checking every cell rather than only the destination also catches a style that was copied but left behind at its old place.

Row heights go the opposite way: they belong to the position and not to the data. I give row 3 a height of 777 twips and expect to read 777 from row 3 afterwards, whatever the order was. That value differs from the default height of 300, so a height that travelled with its row would be noticed in both accepted cases, because both of them put another row at position 3.

For an accepted order I also compare `contentVersion` before and after. The grid promises that the version changes whenever a cell's text does, and readers may keep results for as long as it stays the same. I do not assert that the version stays put after a refused order. The contract says when it must change, but it does not say that it changes at no other time, and a test should not invent a stricter rule.

The boolean result of `reorderRows` is compared with `accepted`. The interface says that a bad order is ignored but does not spell out the return value, so reading it as "the order was applied" is probably right rather than documented. I leave out the identity order for this reason: a function that returned whether anything moved would answer differently there, and the contract does not settle it.

The observer test already makes a copy of the grid and checks that changing a cell of the copy sends no `cellChanged` notice to the spy. A reordering is a bulk change and would more likely be announced as a reset, so I extend the same place. The copy holds "y" in row 1 and "x" in rows 2 and 3; the order 2, 3, 1 turns that into "x", "x", "y". The original must still read "x" three times, and `resets` must still be 1, the one sent at the end of the bulk scope. I deliberately assert nothing about how many notices a reordering sends to its own observers, since that is not stated.

Undo deserves a test of its own, because a sort changes many cells at once and the history keeps it either as differing cells or as a whole grid. I use the order 3, 1, 4, 2, whose inverse is 2, 4, 1, 3, so applying the same permutation again instead of undoing it would not restore the table. After `undo` the column must read its original texts, and after `redo` the reordered ones. The availability of both commands is checked on each side as well. I do not claim anything about styles across undo, as the documented promise covers cells, header text and properties without mentioning colour.

Column 0 holds row numbers, and since a reordering moves all columns, those numbers travel too. The existing `rebuildHeader` test is the natural place to show this, as it already has 101 rows with numbers in column 0. Reversing its 100 data rows puts "100" into row 1. Calling `rebuildHeader` again must write "1" there and "100" into row 100, and the format string must remain what the first rebuild produced. The undo test likewise rebuilds the header after reordering, so that the numbers read 1 to 4 in each state.

Several of these checks look at one column over all data rows, so a small static helper that returns those texts as a `QStringList` keeps them short. It also gives better failures than a chain of single-cell comparisons, because the whole order is compared at once. In the table-driven test I keep the nested loop, since text, colour and bold are compared there cell by cell.

The orders in the data table are `QList<int>`, which Qt Test can carry as a column without extra registration, and the test converts each to the `std::vector<int>` that `reorderRows` takes. Because the tests now use `std::vector` by name, I include `<vector>` directly instead of relying on the grid's header for it. The leading comment gains row reordering and redo, so that it still describes what is tested. No existing check changes, and nothing outside the tests has to follow.

@@ -1,8 +1,10 @@
 // The grid model: resizing keeps contents, the header format text, linear addressing, the
-// current cell and its selection; and the document's undo snapshot.
+// current cell and its selection, reordering the data rows; and the document's undo snapshot
+// and redo.
 #include "core/table/grade_table.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace table;
 
@@ -14,6 +16,15 @@
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c)
                 g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    }
+
+    // The texts of one column, data rows only.
+    static QStringList column(const Grid &g, int col)
+    {
+        QStringList texts;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            texts << g.TextMatrix(r, col);
+        return texts;
     }
 
 private slots:
@@ -72,6 +83,56 @@
         // size.
         QCOMPARE(g.Rows(), 2);
         QCOMPARE(g.Cols(), 2);
+    }
+
+    void reorderTakesWholeRows_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("accepted");
+        // The row each position's cells come from, the header row first.
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> unchanged{0, 1, 2, 3, 4};
+        QTest::newRow("reversed") << QList<int>{4, 3, 2, 1} << true << QList<int>{0, 4, 3, 2, 1};
+        // Not its own inverse: tells "takes row order[i]" from "goes to row order[i]".
+        QTest::newRow("third to the top") << QList<int>{3, 1, 2, 4} << true << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("empty") << QList<int>{} << false << unchanged;
+        QTest::newRow("too few") << QList<int>{3, 2, 1} << false << unchanged;
+        QTest::newRow("too many") << QList<int>{4, 3, 2, 1, 1} << false << unchanged;
+        QTest::newRow("repeated row") << QList<int>{3, 1, 1, 4} << false << unchanged;
+        QTest::newRow("header row") << QList<int>{3, 2, 1, 0} << false << unchanged;
+        QTest::newRow("beyond the last row") << QList<int>{5, 4, 3, 2} << false << unchanged;
+        QTest::newRow("negative") << QList<int>{4, 3, 2, -1} << false << unchanged;
+    }
+    void reorderTakesWholeRows()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, expected);
+        Grid g;
+        g.setRows(5);
+        g.setCols(4);
+        number(g);
+        const QRgb red = qRgb(255, 0, 0);
+        g.setCellForeColor(3, 2, red);
+        g.setCellFontBold(3, 2, true);
+        g.setCellFontBold(0, 1, true);
+        g.setRowHeight(3, 777);
+        const quint64 version = g.contentVersion();
+        const std::vector<int> rows(order.cbegin(), order.cend());
+        QCOMPARE(g.reorderRows(rows), accepted);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool marked = expected[r] == 3 && c == 2;
+                const bool boldHeader = r == 0 && c == 1;
+                QCOMPARE(g.TextMatrix(r, c), QStringLiteral("%1,%2").arg(expected[r]).arg(c));
+                QCOMPARE(g.cellForeColor(r, c), marked ? red : QRgb(0));
+                QCOMPARE(g.cellFontBold(r, c), marked || boldHeader);
+            }
+        }
+        // The height belongs to the position, not to the cells that were there.
+        QCOMPARE(g.RowHeight(3), 777);
+        if (accepted)
+            QVERIFY(g.contentVersion() != version);
     }
 
     void linearAddressing()
@@ -190,6 +251,11 @@
         QCOMPARE(spy.resets, 1);
         Grid copy = g; // observers stay with the original
         copy.setTextMatrix(1, 1, QStringLiteral("y"));
+        // Reordering the copy neither moves the original's rows nor tells its observers.
+        QVERIFY(copy.reorderRows({2, 3, 1}));
+        QCOMPARE(column(copy, 1), (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(column(g, 1), (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
+        QCOMPARE(spy.resets, 1);
         QCOMPARE(spy.cells, 0);
         g.removeObserver(&spy);
     }
@@ -228,6 +294,39 @@
         QCOMPARE(g.ColWidth(3), 2222);
     }
 
+    void undoAndRedoWalkAReordering()
+    {
+        GradeTable t;
+        Grid &g = t.grid;
+        g.setRows(5);
+        g.setCols(3);
+        number(g);
+        g.setTextMatrix(0, 1, QStringLiteral("A"));
+        g.setTextMatrix(0, 2, QStringLiteral("B"));
+        t.rebuildHeader();
+        const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        const QStringList before{QStringLiteral("1,2"), QStringLiteral("2,2"), QStringLiteral("3,2"),
+                                 QStringLiteral("4,2")};
+        const QStringList after{QStringLiteral("3,2"), QStringLiteral("1,2"), QStringLiteral("4,2"),
+                                QStringLiteral("2,2")};
+        QCOMPARE(column(g, 2), before);
+        t.snapshotForUndo();
+        QVERIFY(g.reorderRows({3, 1, 4, 2}));
+        t.rebuildHeader(); // the row numbers moved with their rows
+        QCOMPARE(column(g, 2), after);
+        t.undo();
+        QCOMPARE(column(g, 2), before);
+        QCOMPARE(column(g, 0), numbers);
+        QVERIFY(!t.undoEnabled());
+        QVERIFY(t.redoEnabled());
+        t.redo();
+        QCOMPARE(column(g, 2), after);
+        QCOMPARE(column(g, 0), numbers);
+        QCOMPARE(g.FormatString(), QStringLiteral("  |A|B"));
+        QVERIFY(t.undoEnabled());
+        QVERIFY(!t.redoEnabled());
+    }
+
     void rebuildHeader()
     {
         GradeTable t;
@@ -247,6 +346,16 @@
         // there.
         QCOMPARE(g.TextMatrix(50, 0), QStringLiteral("50"));
         QCOMPARE(g.TextMatrix(100, 0), QStringLiteral("100"));
+        // Reordering carries the row numbers along; rebuilding numbers the rows afresh.
+        std::vector<int> reversed;
+        for (int r = 100; r >= 1; --r)
+            reversed.push_back(r);
+        QVERIFY(g.reorderRows(reversed));
+        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("100"));
+        t.rebuildHeader();
+        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(g.TextMatrix(100, 0), QStringLiteral("100"));
+        QCOMPARE(g.FormatString(), QStringLiteral("  |语文|a|b"));
     }
 };
 
